The tests for installing server software spell out the same fake list of builds twice: once for the ordinary setup and once for the answer that is held back. Describe it in one place, so the two cannot drift apart, and keep what the tests check unchanged.

SetUp builds a JSON object with id 12, channel STABLE, the jar's address and its SHA-256 checksum, wraps it in an array and serves the text on the builds route. The test that holds the first install back replaces that route with a handler that waits, but it writes out the whole object again before doing so. Apart from line breaks, the two literals are identical. If someone changes the id, the channel or the shape of the downloads in one of them, the held-back run quietly tests a different list from the other installs.

The held-back test only needs to differ in when the answer arrives, not in what it says. So I give the fixture a const member function, build_list, which returns the serialized array, and SetUp serves its result directly. It belongs in the fixture because the object depends on files and paper_jar, which are fixture members. Sharing only the inner object would leave the array wrapping and the dump call repeated in both places.

The handler deserves some care. Today it captures build by reference and serializes it while answering, and FakeHttpServer serves each connection on its own thread. I could call build_list inside the handler, but then it would still reach into the fixture from that thread. I prefer to make the text on the test's thread and let the handler capture list and released by copy. The handler then owns what it needs and no longer depends on a local variable of the test body staying alive.

For a GET on the builds route, both versions answer with a one-element array whose entry has id 12, channel STABLE, the url from files.url("/paper-12.jar") and the digest of paper_jar. In the held-back test that answer still comes only after released.wait() returns, and a second request gets the same text because the handler copies list into each response. The existing tests already cover both ways of serving the list, so I see no need for a new case. The comment above SetUp about the single stable build and its checksum also remains true.

@@ -73,13 +73,17 @@
     // verification.
     void SetUp() override {
         files.route("GET", "/paper-12.jar", FakeResponse{.body = paper_jar});
+        api.route("GET", "/v3/projects/paper/versions/1.21.4/builds", FakeResponse{.body = build_list()});
+    }
+    // The text of the list with that one build, for tests that serve it in their own way.
+    std::string build_list() const {
         const OrderedJson build = {{"id", 12},
                             {"channel", "STABLE"},
                             {"downloads",
                              {{"server:default",
                                {{"url", files.url("/paper-12.jar")},
                                 {"checksums", {{"sha256", *core::digest_hex(paper_jar, "sha256")}}}}}}}};
-        api.route("GET", "/v3/projects/paper/versions/1.21.4/builds", FakeResponse{.body = OrderedJson::array({build}).dump()});
+        return OrderedJson::array({build}).dump();
     }
     // Waits for the install to finish, so a test can look at the folder and console straight after
     // it returns. Tests that need an install still under way start it on the runtime themselves.
@@ -190,14 +194,11 @@
     // Counted before the run starts, so that the wait below reacts to a new request and not to an
     // earlier one.
     const auto builds = api.requests().size();
-    const OrderedJson build = {{"id", 12},
-                        {"channel", "STABLE"},
-                        {"downloads",
-                         {{"server:default",
-                           {{"url", files.url("/paper-12.jar")}, {"checksums", {{"sha256", *core::digest_hex(paper_jar, "sha256")}}}}}}}};
-    api.route("GET", "/v3/projects/paper/versions/1.21.4/builds", [&, released](const test::RecordedRequest&) {
+    // The same list as in SetUp, copied into the handler, which answers on a thread of the fake.
+    const auto list = build_list();
+    api.route("GET", "/v3/projects/paper/versions/1.21.4/builds", [list, released](const test::RecordedRequest&) {
         released.wait();
-        return FakeResponse{.body = OrderedJson::array({build}).dump()};
+        return FakeResponse{.body = list};
     });
     auto first = test::start_on_runtime(install_server_software(state, server.dir(), "paper", std::nullopt, false, "java"));
     // A request at the fake proves that the first run has got past claiming the files and is now
